The console's WebSocket client commands build their output where they run. The "disconnected" event line and the interval limit message are each spelled out twice, and every event line repeats its JSON quoting by hand. "close" and the timer options each convert JSON numbers themselves, in between deciding what to do to the link or the timers. A wording or layout change can therefore miss a copy. Please separate the texts this level prints, and the reading of command numbers, from carrying the commands out. Output, accepted values and command effects must stay exactly as they are.

The commands of TvrxCommandLog_WSClient do three jobs in the same lines: they read values from the JSON document, they decide what those values mean for the client, and they assemble the text that goes to DoLog or LogError. DoClose and DoTimerOptions show it most clearly, because number conversion, range checks and string concatenation alternate there with calls that change the link or the settings.

The cost is duplication that nothing keeps in step. The "disconnected" line is a complete literal with code 0 in LogOpenEndedWithoutLink, and it is put together again from pieces in OnClientDisconnectEvent. Whoever reads the console's output should see one format for both, but today two separate spellings have to agree by care alone.

DoTimerOptions has the same problem inside one function. The sentence saying that an interval is over the limit is written once for a JSON number and once for a text interval. The two concatenations differ only in how the rejected value becomes a string, so a change to one can easily leave the other behind.

The conversion of a JSON number is also repeated. DoClose and DoTimerOptions both take the node's value as a string, run std::strtod over it and compare the result with std::floor. Both also need the typed text afterwards, for a message. That is one small concept, a number together with how it was typed, and it deserves one definition.

I want a block of file-local helpers at the top of the namespace: one function that frames an event line, small functions for the texts that carry values, constants for the fixed ones, and a struct holding a number as typed and as read. The two constants that now stand just before DoOpen, kTextNotUTF8 and kNoURL, belong with them, and so do the help lines.

Making these private members would be the other natural choice, but it would widen the class declaration for functions that need no object state. Free functions in an unnamed namespace can see everything they need, since kMaxIntervalSeconds is public. LogError keeps its signature, which matters because the SignalR command log calls it too.

I also consider a general JSON writer and decide against it. The output has a spacing quirk: the options line has no space after "params" and its colon, while the other members do have one. A generic writer would either normalise that or need an exception for it. A plain function that frames the event name and appends ready members keeps every byte. Text from outside goes through one helper that always calls vrxJSONEscape, so the message and error lines share their escaping.

For DoClose I can simplify the branches once the range test has a name. Today a raw TCP link with a number outside 1 to 65535 is stopped, a WebSocket link with a code that cannot be sent gets an error, and a link that is not yet enabled is stopped. I can test the WebSocket refusal first and then use a single condition for stopping: the number is no code, or the link is not enabled.

That reordering is safe because the refusal applies only when the transport is not trpTCP. Take code 70000. On a raw TCP link the present lines call stop, and the new ones skip the refusal, find that 70000 is no code and call stop as well. On an enabled WebSocket link both versions print "Close code 70000 cannot be sent (1000-1003, 1007-1014 or 3000-4999)" and leave the link alone. The comparison with 65535 has to come before the cast to int32_t, and the short-circuit in the new condition keeps it there.

The early exits of DoClose must not move either. A code of another JSON type, or one such as 1000.7, still returns before anything is stopped. Code 0, or no code at all, still leads to stop. A number too large for double becomes infinity, which equals its own floor, so it still counts as whole. On a WebSocket link it is then refused by its typed text, because the integer form is used only below 1e15 in magnitude.

For the timers, a heartbeat interval of 3000000 as a JSON number gives "heartbeat interval 3000000 is over the limit of 2147483 seconds", and the text "3000000" gives the same sentence from the second copy. Afterwards both come from one function. An interval of 2.5 still gets the other message, that it is not a whole number of seconds from 0 to 2147483. The limit is still checked first, so a value that is both too large and fractional keeps the limit message.

One asymmetry stays on purpose. A JSON number of -5 is refused, whereas the text "-5" is converted, passes the limit check and then leaves the interval unchanged, because only an interval above 0 is stored. This may look odd, but the effects are meant to stay as they are, so the check for negative and fractional values belongs to the JSON number path alone. A text such as "ten" must likewise still raise from the conversion, so I leave GetJSONValue and AsInt64 in the command itself.

In the event handlers the order matters more than the text. OnClientDisconnectEvent calls OpenEnded before it prints, so that an "open" typed once the line is read is accepted, and OnClientConnectEvent does the same. I change only the argument of DoLog in both and leave the calls in their present order. In DoTimerOptions the options line is still built after aEnabled and aInterval are stored, so it reports the values that now hold.

Tests should pin whole lines rather than fragments: "disconnected" with code 0 from an open that made no link and with a real code from a link, an error whose text contains a quote, and the options line with its exact spacing. For "close", codes 0, 1000, 1005 and 70000 on both transports cover the reordered branches. For the timers, an interval over the limit as a number and as a text, 2.5, -5 and "-5" cover the refusals and the asymmetry. The help output should stay the same line by line, including its one blank line.

@@ -10,8 +10,117 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace vrx {
+
+namespace {
+
+// ---- What this level prints ----
+//
+// The event lines, the error texts of this level's own and its help are put together
+// here; the commands and the client's events below only choose among them.
+
+// {"event": "<aEvent>"}, followed inside the braces by aMembers (JSON already) if any.
+std::string EventLine(std::string_view aEvent, std::string_view aMembers = {}) {
+  std::string line = R"({"event": ")";
+  line.append(aEvent).append("\"");
+  if (!aMembers.empty()) line.append(", ").append(aMembers);
+  line += '}';
+  return line;
+}
+
+// A member whose text comes from elsewhere (the peer, the library): always escaped.
+std::string TextMember(std::string_view aName, std::string_view aText) {
+  return "\"" + std::string(aName) + "\": \"" + vrxJSONEscape(aText) + "\"";
+}
+
+std::string DisconnectedLine(int32_t aCode) {
+  return EventLine("disconnected", "\"code\": " + std::to_string(aCode));
+}
+
+// The answer to "heartbeat" and "watchdog": the option as it stands now.
+std::string OptionsLine(std::string_view aName, bool aEnabled, int32_t aInterval) {
+  const std::string values = std::string(R"({"enabled": )") + (aEnabled ? "true" : "false") + R"(, "interval": )" +
+                             std::to_string(aInterval) + "}";
+  return EventLine("options", R"("params":{")" + std::string(aName) + "\": " + values + "}");
+}
+
+constexpr const char* kTextNotUTF8 = "Error writing message The text is not valid UTF-8.";
+
+constexpr const char* kNoURL =
+    R"(No URL to open: give one in "url", e.g. {"message":"open", "params":{"url": "ws://127.0.0.1:8765/"}})";
+
+constexpr const char* kNotConnected = "Not connected: open a connection before writing";
+
+std::string AlreadyConnectedText(const std::string& aURL) {
+  return "Already connected; close the connection before opening " + aURL;
+}
+
+std::string OwnServerText(const std::string& aHost, int32_t aPort) {
+  return "Refused to open " + vrxBracketHost(aHost) + ":" + std::to_string(aPort) +
+         ": it is this console's own server";
+}
+
+constexpr const char* kHelpLines[] = {
+    "***vrxWebSocketClient usage***",
+    "***BASICS***",
+    R"([open a new websocket connection] {"message":"open", "params":{"url": "ws://127.0.0.1:8765/"}})",
+    R"([open a new tcp connection] {"message":"open", "params":{"url": "tcp://127.0.0.1:5000"}})",
+    R"([send a message to server] {"message":"write", "params":{"text": "My First Message"}})",
+    R"([broadcast a message to all clients] {"message":"broadcast", "params":{"text": "My First Message"}})",
+    R"([close connection] {"message":"close"})",
+    R"([close connection with code] {"message":"close", "params":{"code": 1000}})",
+    "",
+    "***OPTIONS***",
+    R"([enable heartbeat every 30 seconds] {"message":"heartbeat", "params":{"heartbeat":{"enabled": true, "interval": 30}}})",
+};
+
+// ---- The numbers of commands ----
+
+// A JSON number as read and as typed (the error texts name it). Any form of it (3e1,
+// 30.0, 1E1) is the number it is.
+struct TTypedNumber {
+  std::string Typed;
+  double Value = 0;
+  bool IsWhole() const { return Value == std::floor(Value); }
+};
+
+TTypedNumber ReadNumber(const IvrxObjectJSON& aNode) {
+  TTypedNumber number;
+  number.Typed = aNode->GetValue().AsString();
+  number.Value = std::strtod(number.Typed.c_str(), nullptr);
+  return number;
+}
+
+// A close code is a 16-bit number other than 0; checked before any conversion, so
+// that no value wraps to another code.
+bool IsCloseCodeNumber(double aValue) { return aValue >= 1 && aValue <= 65535; }
+
+std::string CloseCodeRefusedText(const TTypedNumber& aCode) {
+  const std::string shown = std::fabs(aCode.Value) < 1e15 ? std::to_string(int64_t(aCode.Value)) : aCode.Typed;
+  return "Close code " + shown + " cannot be sent (1000-1003, 1007-1014 or 3000-4999)";
+}
+
+std::string IntervalOverLimitText(std::string_view aName, const std::string& aShown) {
+  return std::string(aName) + " interval " + aShown + " is over the limit of " +
+         std::to_string(TvrxCommandLog_WSClient::kMaxIntervalSeconds) + " seconds";
+}
+
+// Why a JSON number is no interval of the timer aName; empty when it is one.
+std::string IntervalRefusal(std::string_view aName, const TTypedNumber& aInterval) {
+  if (aInterval.Value > TvrxCommandLog_WSClient::kMaxIntervalSeconds) {
+    return IntervalOverLimitText(aName, aInterval.Typed);
+  }
+  if (aInterval.Value < 0 || !aInterval.IsWhole()) {
+    return std::string(aName) + " interval " + aInterval.Typed + " is not a whole number of seconds from 0 to " +
+           std::to_string(TvrxCommandLog_WSClient::kMaxIntervalSeconds);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 void TvrxShellClient::DoActivate() {
   if (ActivationWanted && !ActivationWanted()) return;
@@ -142,7 +251,7 @@
   FOpenChanged.notify_all();
 }
 
-void TvrxCommandLog_WSClient::LogOpenEndedWithoutLink(bool) { DoLog(R"({"event": "disconnected", "code": 0})"); }
+void TvrxCommandLog_WSClient::LogOpenEndedWithoutLink(bool) { DoLog(DisconnectedLine(0)); }
 
 void TvrxCommandLog_WSClient::OnClientBeforeConnectEvent() {
   // The open thread's activation is counted by now: a close given before that count
@@ -180,7 +289,7 @@
 }
 
 void TvrxCommandLog_WSClient::LogError(std::string_view aText) {
-  DoLog(R"({"event": "error", "description": ")" + vrxJSONEscape(aText) + "\"}");
+  DoLog(EventLine("error", TextMember("description", aText)));
 }
 
 void TvrxCommandLog_WSClient::DoClose(const IvrxObjectJSON& aParams) {
@@ -188,13 +297,11 @@
   // A code is a whole JSON number; a value of another kind ("1000", 1000.7) is not
   // read, and the command does nothing. 0 (or none) drops the link.
   IvrxObjectJSON codeNode = aParams ? GetJSONNode("code", aParams) : nullptr;
-  double value = 0;
-  std::string typed;
+  TTypedNumber asked;
   if (codeNode) {
     if (codeNode->GetJSONType() != vrxJSONNumber) return;
-    typed = codeNode->GetValue().AsString();
-    value = std::strtod(typed.c_str(), nullptr);
-    if (value != std::floor(value)) return;
+    asked = ReadNumber(codeNode);
+    if (!asked.IsWhole()) return;
   }
   // The client's stop, from the command loop: it ends an open still being made (its
   // connect, a redirect being followed, a negotiation) as well as a live link.
@@ -205,45 +312,32 @@
   TvrxWSConnectionClientPtr connection = client.GetConnection();
   // Without a link the watchdog may still be retrying one that dropped (or could not
   // be opened): a close the user asked for stops it as well.
-  if (!client.GetActive() || value == 0 || !connection) {
+  if (!client.GetActive() || asked.Value == 0 || !connection) {
     stop();
     return;
   }
+  const bool isCode = IsCloseCodeNumber(asked.Value);
   // A raw TCP link has no close frame: closing it only drops the link, whatever code.
-  if (connection->Transport.load() == trpTCP) {
-    if (value < 1 || value > 65535) {
-      stop();
-      return;
-    }
-  } else if (value < 1 || value > 65535 || !IsValidCloseCode(int32_t(value))) {
-    // RFC 6455 7.4: 1004-1006 and 1015 "MUST NOT be set as a status code in a Close
-    // control frame by an endpoint"; the other codes are unassigned or reserved, and
-    // a number outside 16 bits is no code (it is named as typed, never wrapped).
-    const std::string shown = std::fabs(value) < 1e15 ? std::to_string(int64_t(value)) : typed;
-    LogError("Close code " + shown + " cannot be sent (1000-1003, 1007-1014 or 3000-4999)");
-    return;
-  }
-  const int32_t code = int32_t(value);
-  // A link still being opened has no close handshake to run: it ends as with a plain
-  // close (the watchdog disarmed, one disconnected line).
-  if (!connection->Enabled()) {
+  const bool rawTCP = connection->Transport.load() == trpTCP;
+  // RFC 6455 7.4: 1004-1006 and 1015 "MUST NOT be set as a status code in a Close
+  // control frame by an endpoint"; the other codes are unassigned or reserved, and a
+  // number outside 16 bits is no code.
+  if (!rawTCP && !(isCode && IsValidCloseCode(int32_t(asked.Value)))) {
+    LogError(CloseCodeRefusedText(asked));
+    return;
+  }
+  // A raw TCP link given a number that is no code, and a link still being opened (it
+  // has no close handshake to run), end as with a plain close (the watchdog disarmed,
+  // one disconnected line).
+  if (!isCode || !connection->Enabled()) {
     stop();
     return;
   }
   // A close the user asked for is no drop: the watchdog stays off until the next
   // "open" arms it again.
   client.SetWatchDogArmed(false);
-  connection->Close(code);
-}
-
-namespace {
-
-constexpr const char* kTextNotUTF8 = "Error writing message The text is not valid UTF-8.";
-
-constexpr const char* kNoURL =
-    R"(No URL to open: give one in "url", e.g. {"message":"open", "params":{"url": "ws://127.0.0.1:8765/"}})";
-
-}  // namespace
+  connection->Close(int32_t(asked.Value));
+}
 
 void TvrxCommandLog_WSClient::DoOpen(const IvrxObjectJSON& aParams) {
   TvrxWebSocketClient& client = GetClient();
@@ -260,7 +354,7 @@
     // Changing the URL under a live connection (or one still being opened) would
     // leave it pointing elsewhere than the connection it describes; the user closes
     // first. Without a URL there is nothing new to open.
-    if (!url.empty()) LogError("Already connected; close the connection before opening " + url);
+    if (!url.empty()) LogError(AlreadyConnectedText(url));
     return;
   }
   if (!url.empty()) {
@@ -281,8 +375,7 @@
   // Every line the console prints would come back from its own server as a message,
   // and be printed again, larger, for ever.
   if (IsServerAddress(client.Host, client.Port)) {
-    LogError("Refused to open " + vrxBracketHost(client.Host) + ":" + std::to_string(client.Port) +
-             ": it is this console's own server");
+    LogError(OwnServerText(client.Host, client.Port));
     // Nothing else activates it later either (a hub reconnect, a watchdog).
     client.Host.clear();
     return;
@@ -307,7 +400,7 @@
       std::lock_guard lock(FOpenLock);
       opening = FOpenUnderWay;
     }
-    LogError(opening ? vrxClientText(TwsClientText::NotReady) : "Not connected: open a connection before writing");
+    LogError(opening ? vrxClientText(TwsClientText::NotReady) : kNotConnected);
     return;
   }
   client.WriteData(aText);
@@ -324,37 +417,27 @@
   IvrxObjectJSON node = GetJSONNode("interval", options);
   if (node && node->GetJSONType() != vrxJSONNumber && node->GetJSONType() != vrxJSONString) return;
   int64_t interval = 0;
+  std::string refusal;
   if (node && node->GetJSONType() == vrxJSONNumber) {
-    // Any JSON number (3e1, 30.0, 1E1) is read as the number it is; one that is no
-    // whole count of seconds within the timers' range is the command's error.
-    const std::string text = node->GetValue().AsString();
-    const double value = std::strtod(text.c_str(), nullptr);
-    if (value > kMaxIntervalSeconds) {
-      LogError(std::string(aName) + " interval " + text + " is over the limit of " +
-               std::to_string(kMaxIntervalSeconds) + " seconds");
-      return;
-    }
-    if (value < 0 || value != std::floor(value)) {
-      LogError(std::string(aName) + " interval " + text + " is not a whole number of seconds from 0 to " +
-               std::to_string(kMaxIntervalSeconds));
-      return;
-    }
-    interval = int64_t(value);
+    // A number that is no whole count of seconds within the timers' range is the
+    // command's error.
+    const TTypedNumber number = ReadNumber(node);
+    refusal = IntervalRefusal(aName, number);
+    if (refusal.empty()) interval = int64_t(number.Value);
   } else if (node) {
     // A text is converted as the run-time library converts it ("ten" raises).
     interval = GetJSONValue("interval", options).AsInt64();
-    if (interval > kMaxIntervalSeconds) {
-      LogError(std::string(aName) + " interval " + std::to_string(interval) + " is over the limit of " +
-               std::to_string(kMaxIntervalSeconds) + " seconds");
-      return;
-    }
+    if (interval > kMaxIntervalSeconds) refusal = IntervalOverLimitText(aName, std::to_string(interval));
+  }
+  if (!refusal.empty()) {
+    LogError(refusal);
+    return;
   }
   if (interval > 0) aInterval = int32_t(interval);
   if (!enabledNode) return;
   const std::string enabled = enabledNode->GetValue().AsString();
   aEnabled = enabled == "true";
-  DoLog(R"({"event": "options", "params":{")" + std::string(aName) + R"(": {"enabled": )" +
-        (aEnabled.Get() ? "true" : "false") + R"(, "interval": )" + std::to_string(aInterval.Get()) + "}}}");
+  DoLog(OptionsLine(aName, aEnabled.Get(), aInterval.Get()));
 }
 
 void TvrxCommandLog_WSClient::DoProcessJSON() {
@@ -384,11 +467,11 @@
 
 void TvrxCommandLog_WSClient::OnClientConnectEvent(const TvrxWSConnectionPtr&) {
   OpenEnded();
-  DoLog(R"({"event": "connected"})");
+  DoLog(EventLine("connected"));
 }
 
 void TvrxCommandLog_WSClient::OnClientMessageEvent(const TvrxWSConnectionPtr&, const std::string& Text) {
-  DoLog(R"({"event": "message", "text": ")" + vrxJSONEscape(Text) + "\"}");
+  DoLog(EventLine("message", TextMember("text", Text)));
 }
 
 void TvrxCommandLog_WSClient::OnClientErrorEvent(const TvrxWSConnectionPtr&, const std::string& Error) {
@@ -415,24 +498,12 @@
 void TvrxCommandLog_WSClient::OnClientDisconnectEvent(const TvrxWSConnectionPtr&, int32_t Code) {
   // Before the line: an "open" typed once it is read is taken.
   OpenEnded();
-  DoLog(R"({"event": "disconnected", "code": )" + std::to_string(Code) + "}");
+  DoLog(DisconnectedLine(Code));
 }
 
 void TvrxCommandLog_WSClient::DoHelp() {
   TvrxCommandLog::DoHelp();
-  WriteConsoleLine("***vrxWebSocketClient usage***");
-  WriteConsoleLine("***BASICS***");
-  WriteConsoleLine(R"([open a new websocket connection] {"message":"open", "params":{"url": "ws://127.0.0.1:8765/"}})");
-  WriteConsoleLine(R"([open a new tcp connection] {"message":"open", "params":{"url": "tcp://127.0.0.1:5000"}})");
-  WriteConsoleLine(R"([send a message to server] {"message":"write", "params":{"text": "My First Message"}})");
-  WriteConsoleLine(
-      R"([broadcast a message to all clients] {"message":"broadcast", "params":{"text": "My First Message"}})");
-  WriteConsoleLine(R"([close connection] {"message":"close"})");
-  WriteConsoleLine(R"([close connection with code] {"message":"close", "params":{"code": 1000}})");
-  WriteConsoleLine("");
-  WriteConsoleLine("***OPTIONS***");
-  WriteConsoleLine(
-      R"([enable heartbeat every 30 seconds] {"message":"heartbeat", "params":{"heartbeat":{"enabled": true, "interval": 30}}})");
+  for (const char* line : kHelpLines) WriteConsoleLine(line);
 }
 
 }  // namespace vrx
